The strong document fuzzer never exercises the reader on a sealed string that has been tampered with under a known key. Odd inputs are always sealed properly before they are read, so nothing requires the reader to refuse a sealed string whose bytes or chunks have been changed, cut, inserted, dropped, repeated or moved. Let some of the odd inputs describe such alterations to a sound sealed string. The fuzzer should abort unless each string that differs is refused without an image and the unaltered one opens. Even inputs must keep their present meaning.

The first input byte chooses between two paths today. An even byte means that the rest is a whole document file, and any odd byte sends the rest to ReadImage. That function seals the bytes with strong::SealChunks under FixedKey, stores the result in the SEALED stream of an outer file and calls ReadStrongContents. The sealed string on this path is therefore always sound, whatever the fuzzer supplies.

That serves the purpose the opening comment gives, which is to get past the tags and reach the readers behind them. It also means that the odd path never tests the tags themselves. SealedChunks.h promises that no chunk can be dropped, repeated or moved, that a cut string is found, and that bytes after the final chunk are refused. Nothing in ReadImage can contradict that promise.

The even path can damage sealed contents when a seed file is mutated, but only by blind mutation of a whole compound file. Many such changes probably break the file structure or the key block before the sealed string is looked at. Moving one whole chunk in front of another is also a very unlikely mutation. I want the alterations to be expressed directly, so that a few input bytes are enough to describe one.

The main design question is how to recognise a wrong acceptance. If I altered a sealed string made from arbitrary fuzz bytes, the reader would probably refuse it anyway, because the bytes inside are no compound file. A refusal would then say nothing about the tags. The plain contents have to be valid, so that damage to the sealing is the only reason left for refusing.

For that I build an empty compound file on a cfb::TMemoryByteStore, commit it, and seal its bytes once under the fixed key. UnsealStrongImage suits this better than ReadStrongContents, because it is documented to unseal the contents, open the image root and stop there. An empty compound file has no document tree, so ReadStrongContents might report it as damaged or refuse it for its own reasons. UnsealStrongImage gives a clear expectation: an image for a sound string, and Refused with no image for any other.

The chunk size for this string is 256 plain bytes rather than the 4096 that ReadImage uses. An empty compound file is small, and at 4096 it could fit in a single chunk, which would leave nothing to reorder. A version 3 file needs at least a header, a directory sector and a FAT sector of 512 bytes each, so 256 gives several chunks. The layout in SealedChunks.h then supplies the offsets: 28 bytes of chunk size and stream header, followed by sealed chunks of 273 bytes.

Each alteration takes four input bytes: what to do, a position of two bytes, and a value. Three kinds work on bytes, namely changing one, cutting the string and inserting one, and the insertion may also fall at the very end. The other three work on whole chunks, namely dropping one, moving one to the front and repeating one. Positions are reduced modulo the current length or the current number of whole chunks, so any input is meaningful and several alterations can be combined. Leftover input of fewer than four bytes is ignored.

Some sequences change nothing: a value of zero leaves its byte as it was, the first chunk is already at the front, and a repeated chunk can be dropped again. I do not want to reason about those cases in the expectation. Comparing the final string with the fixed one settles it: if they are equal the reader must open the image, otherwise it must refuse. The input that describes no alteration thereby becomes the positive control, which shows that the refusals are not simply a reader that refuses everything.

Take the input bytes 3, 0, 0, 28, 1. Under the present code the leading 3 is odd, so the four bytes after it are sealed as an image, and the seal on them is sound. Under the new code they describe one change, which flips the lowest bit at offset 28, the first byte of the first chunk. The string now differs, so the result must be Refused with a message, and the image pointer must be null. An input of the single byte 3 seals an empty image today, while afterwards it leaves the fixed string alone and requires Loaded, an image and an empty message.

Two edge cases need care in the alteration loop. A cut at position zero empties the string, after which reducing a position modulo the length would divide by zero, so the loop stops there, and the empty stream is itself a case that must be refused. A string can also be cut to less than the 28-byte prefix or to less than one whole chunk, in which case the chunk count is zero and the chunk alterations do nothing. Moving a chunk uses std::rotate, which is well defined even when that chunk is already the first one, whereas std::swap_ranges would be given overlapping ranges.

Both odd paths need the same outer file, so its construction moves out of ReadImage into a function that takes a sealed string. ReadImage still seals with chunks of 4096 bytes and makes the same checks on the result. The alteration path opens that file itself with StgOpenStorage, because UnsealStrongImage takes a root storage and not a path. I also include the span header explicitly, as the new code relies on std::span more heavily, and the algorithm header for std::rotate.

The cost of this choice lies in the input format. Even bytes keep their meaning and so do bytes that leave 1 modulo 4, but bytes that leave 3 modulo 4 now describe alterations instead of an image. Any saved image inputs with such a first byte would have to be given another one to exercise their old path. The data key is probably fresh in each process, so the sealed bytes differ between runs, but a failing input should still reproduce because it names positions and changes rather than sealed bytes. The opening comment has to describe all three meanings.

@@ -1,11 +1,15 @@
 // Fuzzes the reader of strong documents. The first byte picks what the rest is:
 //   even: a whole document file (key block, sealed contents), read with the pass phrase "fuzz";
-//   odd:  a document image, sealed here under a fixed key, so that the reader's path past the
-//         tags (the image in memory, the tree and summary readers over it) is reached as well.
+//   1 modulo 4: a document image, sealed here under a fixed key, so that the reader's path past
+//         the tags (the image in memory, the tree and summary readers over it) is reached as well;
+//   3 modulo 4: alterations of a sound sealed string (see Alter), which the reader must refuse
+//         whenever they leave it different, and open when they do not.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -82,14 +86,13 @@
   run.Verify(result, size);
 }
 
-void ReadImage(const uint8_t* data, size_t size) {
-  // An outer file around the image: the reader of the contents takes the SEALED stream only.
+// Writes an outer file around a sealed string: the reader of the contents takes the SEALED stream
+// only.
+void PutSealed(const std::vector<uint8_t>& sealed) {
   StoragePtr root;
   if (Failed(StgCreateDocfile(kFile, STGM_CREATE | STGM_SHARE_EXCLUSIVE | STGM_WRITE, &root))) {
     std::abort();
   }
-  const std::vector<uint8_t> sealed =
-      strong::SealChunks(FixedKey().DataKey(), std::span(data, size), 4096);
   StreamPtr stream;
   uint32_t written = 0;
   if (Failed(root->CreateStream(Utf8ToUtf16(kSealedStream),
@@ -100,11 +103,86 @@
   stream.reset();
   if (Failed(root->Commit(STGC_DEFAULT))) std::abort();
   root.reset();
+}
+
+void ReadImage(const uint8_t* data, size_t size) {
+  PutSealed(strong::SealChunks(FixedKey().DataKey(), std::span(data, size), 4096));
 
   TRun run;
   const TStrongOpenResult result = ReadStrongContents(kFile, FixedKey(), run.io, &run.summary);
   if (result.kind == TStrongOpen::WrongPassPhrase) std::abort();
   run.Verify(result, size);
+}
+
+// The layout of a sealed string (SealedChunks.h): the chunk size and the stream header, then the
+// chunks, each with its overhead. Chunks this small give even an empty image several of them.
+constexpr uint32_t kPlainChunkBytes = 256;
+constexpr size_t kPrefixBytes = 4 + 24;
+constexpr size_t kSealedChunkBytes = 17 + kPlainChunkBytes;
+
+// An empty compound file, sealed: only damage to the sealing can keep it from being opened.
+const std::vector<uint8_t>& FixedSealed() {
+  static const std::vector<uint8_t> sealed = [] {
+    const auto store = std::make_shared<cfb::TMemoryByteStore>();
+    StoragePtr root;
+    if (Failed(StgCreateDocfileOnStore(
+            store, STGM_CREATE | STGM_SHARE_EXCLUSIVE | STGM_WRITE, &root)) ||
+        Failed(root->Commit(STGC_DEFAULT))) {
+      std::abort();
+    }
+    root.reset();
+    return strong::SealChunks(FixedKey().DataKey(), store->Bytes(), kPlainChunkBytes);
+  }();
+  return sealed;
+}
+
+// Alters `sealed` as `edits` tells, four bytes at a time: what to do, where (two bytes), a value.
+void Alter(std::vector<uint8_t>& sealed, std::span<const uint8_t> edits) {
+  for (; edits.size() >= 4 && !sealed.empty(); edits = edits.subspan(4)) {
+    const size_t where = edits[1] * 256u + edits[2];
+    const size_t chunks =
+        sealed.size() < kPrefixBytes ? 0 : (sealed.size() - kPrefixBytes) / kSealedChunkBytes;
+    const size_t from = kPrefixBytes + (chunks == 0 ? 0 : where % chunks) * kSealedChunkBytes;
+    const size_t to = from + kSealedChunkBytes;
+    const int what = edits[0] % 6;
+    if (what >= 3 && chunks == 0) continue;
+    switch (what) {
+      case 0:  // a byte changed
+        sealed[where % sealed.size()] ^= edits[3];
+        break;
+      case 1:  // the end cut off
+        sealed.resize(where % sealed.size());
+        break;
+      case 2:  // a byte put in, or added at the end
+        sealed.insert(sealed.begin() + where % (sealed.size() + 1), edits[3]);
+        break;
+      case 3:  // a chunk dropped
+        sealed.erase(sealed.begin() + from, sealed.begin() + to);
+        break;
+      case 4:  // a chunk moved to the front
+        std::rotate(sealed.begin() + kPrefixBytes, sealed.begin() + from, sealed.begin() + to);
+        break;
+      default: {  // a chunk repeated
+        const std::vector<uint8_t> chunk(sealed.begin() + from, sealed.begin() + to);
+        sealed.insert(sealed.begin() + to, chunk.begin(), chunk.end());
+        break;
+      }
+    }
+  }
+}
+
+void ReadAltered(std::span<const uint8_t> edits) {
+  std::vector<uint8_t> sealed = FixedSealed();
+  Alter(sealed, edits);
+  const bool intact = sealed == FixedSealed();
+  PutSealed(sealed);
+
+  StoragePtr root;
+  if (Failed(StgOpenStorage(kFile, STGM_READ | STGM_SHARE_EXCLUSIVE, &root))) std::abort();
+  StoragePtr image;
+  const TStrongOpenResult result = UnsealStrongImage(root, FixedKey(), image);
+  if (result.kind != (intact ? TStrongOpen::Loaded : TStrongOpen::Refused)) std::abort();
+  if ((image != nullptr) != intact || result.message.empty() != intact) std::abort();
 }
 
 }  // namespace
@@ -119,8 +197,10 @@
   if (size == 0) return 0;
   if (data[0] % 2 == 0) {
     nv::ReadDocument(fs, data + 1, size - 1);
+  } else if (data[0] % 4 == 1) {
+    nv::ReadImage(data + 1, size - 1);
   } else {
-    nv::ReadImage(data + 1, size - 1);
+    nv::ReadAltered(std::span(data + 1, size - 1));
   }
   return 0;
 }
